When kelani-play-server listens on an IPv6 address, the startup line gives a URL that no client can use: `--listen ::1` announces `ws://::1:8090/play`, where the port runs into the address. The "cannot listen on" message has the same ambiguity. Both should write IPv6 addresses in the usual bracketed form, and a zone such as `%eth0` should be escaped in the URL. Since people will copy the bracketed form back, `--listen [::1]` should mean the same as `--listen ::1`. Output for IPv4 addresses and host names must stay exactly as it is.

Both messages build the endpoint by putting `options.listen`, a colon and a port number next to each other. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address is made of colons, so the separator before the port can no longer be told apart from the address. The URL syntax solves this by requiring brackets around an IPv6 host, and nothing in these lines adds them.

With `--listen ::1 --port 8090`, a successful start prints `listening on ws://::1:8090/play`. A URL parser rejects that, and a human reader fares little better, since `::1:8090` is itself a valid IPv6 address. The failure message prints `cannot listen on ::1:8090`, which has the same double reading. With the new lines the two outputs become `ws://[::1]:8090/play` and `[::1]:8090`. For `127.0.0.1` the results are `ws://127.0.0.1:8090/play` and `127.0.0.1:8090`, character for character what they are today. That matters because scripts probably read the bound port from the startup line when they ask for port 0.

The first question is how to recognise an IPv6 address. Searching for a colon is tempting, but a mistaken `--listen localhost:8090` would then be reported as `[localhost:8090]:8090`, which is more confusing than the present text. I prefer to let Asio decide, through `make_address_v6` with an error code. It is the library the server already runs on, it does not throw in this form, and it accepts an address with a zone. It refuses IPv4 addresses and host names, so those keep their plain form.

Once the messages show brackets, people will paste them back into the option. Today the `--listen` setter stores its value untouched, so `[::1]` goes on to `Bind` with its brackets, and an address parser there would probably refuse it. The failure message would also get no brackets from my check, because `[::1]` is not a bare address. Removing the brackets in the setter settles this early: `options.listen` holds `::1` in both cases, and the bind and both messages work from the same value.

I keep that removal narrow. The brackets go only when the text between them parses as IPv6. `[127.0.0.1]` and `[]` pass through unchanged and meet the same fate as now, so no new spelling of an IPv4 address becomes legal by accident. A bare `::1` does not start with a bracket and is stored as it was typed.

A link-local address brings one more detail. In `fe80::1%eth0` the percent sign introduces the zone, but inside a URL a percent sign starts an escape sequence. The URL therefore has to carry `%25`, giving `ws://[fe80::1%25eth0]:8090/play`. The failure message is not a URL, so it should keep `[fe80::1%eth0]:8090`, the way the operator typed the zone. This is why I separate the host-and-port text from the URL. The escaping must also come after the IPv6 check has seen the real address, and it applies only to IPv6, so a percent sign in any other text is left alone.

I considered formatting through an Asio endpoint, which adds the brackets itself. It would need a parsed address in every case, including the failure message, where the address may be exactly what is wrong. It would also normalise the spelling, so the operator might not recognise his own argument. Working on the string avoids both problems.

A test should start the server on `::1` with port 0 and check that the startup line has the bracketed host followed by the actual port, then do the same with `[::1]` and expect the same host. Running on `127.0.0.1` should pin the unchanged line. Occupying a port on `::1` and starting there covers the failure text. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where it is absent.

@@ -3,6 +3,7 @@
 #include "server/uPlayNotify.h"
 #include "server/uPlayService.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
@@ -47,6 +48,35 @@
     return kelani::server::NumberOption(name, text, lo, hi, Usage);
 }
 
+// Whether the text is an IPv6 address without brackets; a zone ("fe80::1%eth0") may follow it.
+bool IsIpv6(const std::string& text) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// "[::1]", as URLs write an IPv6 address, without its brackets; any other text as it is.
+std::string BareAddress(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return IsIpv6(inner) ? inner : text;
+}
+
+// Address and port for a message. An IPv6 address goes into brackets: its own colons would run
+// into the one before the port.
+std::string HostPort(const std::string& address, int port) {
+    const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// The URL the players connect to. In a URL the % before an IPv6 zone is written %25.
+std::string PlayUrl(const std::string& address, int port) {
+    std::string hostPort = HostPort(address, port);
+    const auto zone = hostPort.find('%');
+    if (IsIpv6(address) && zone != std::string::npos) hostPort.replace(zone, 1, "%25");
+    return "ws://" + hostPort + "/play";
+}
+
 using Setter = std::function<void(Options&, const std::string& flag, const char* value)>;
 
 // The options with a value, each with what it sets.
@@ -55,7 +85,7 @@
     // Built once on first use. Each numeric setter checks its range through Number and passes the
     // flag name along for the error message.
     static const std::map<std::string, Setter> setters{
-        {"--listen", [](Options& o, const std::string&, const char* v) { o.listen = v; }},
+        {"--listen", [](Options& o, const std::string&, const char* v) { o.listen = BareAddress(v); }},
         {"--port", [](Options& o, const std::string& f, const char* v) { o.port = Number(f, v, 0, 65535); }},
         {"--db", [](Options& o, const std::string&, const char* v) { o.database = v; }},
         {"--connections", [](Options& o, const std::string& f,
@@ -114,7 +144,7 @@
     // failure.
     const int port = service->Bind(options.listen, options.port);
     if (port < 0) {
-        std::cerr << "kelani-play-server: cannot listen on " << options.listen << ":" << options.port
+        std::cerr << "kelani-play-server: cannot listen on " << HostPort(options.listen, options.port)
                   << " (is another server running there?)\n";
         return 1;
     }
@@ -138,7 +168,7 @@
     // Started after a successful bind and before run, which drives every handler on this one
     // thread.
     service->Start();
-    std::cout << "listening on ws://" << options.listen << ":" << port << "/play" << std::endl;
+    std::cout << "listening on " << PlayUrl(options.listen, port) << std::endl;
     io->run();
     return 0;
 }
